A presence script can say when an application runs, but not when one of its windows opens or closes. Every window in an entry lasts as long as the entry, so simulating a lobby that turns into a call means splitting the entry by hand and repeating its other fields. Let a window carry its own optional "from" and "to", each defaulting to the entry's time. Reject the script with a message if such a time is invalid, reversed or outside the entry, or if window changes push the total past the existing entry maximum. Scripts without window times must behave as they do today.

The part of `parse()` that reads windows takes two fields from each window object, `title` and `fullScreen`, and appends them to `parsed.windows`. The only times it handles are those of the entry, `parsed.from` and `parsed.to`. A window therefore has no time of its own, and a script that writes "from" or "to" inside a window gets no complaint, because those keys are never looked at.

That matters because meeting applications change their windows while they keep running. A lobby gives way to a call, or a second window opens for part of a meeting. Today the script author has to write one entry per phase, repeating the process, the microphone flag, the trust flag and every window that stays open. The boundary instants have to match by hand too, and a mismatch creates a moment in which the application is missing or present twice.

As an example, take an entry from 10:00 to 11:00 with a window "Lobby" that has "to" 10:05 and a window "Call" that has "from" 10:05. With the present lines this becomes a single entry holding both windows for the whole hour, so both are there at 10:02 and both at 10:30. What I want is "Lobby" alone at 10:02 and "Call" alone at 10:30.

The obvious design is to store the times in the `Window` struct and filter when windows are queried. That struct is declared in the header with a title and a full-screen flag, and I want to keep this change inside the implementation. It would also put a second notion of being active next to the one that entries already have. An `Entry` already expresses a fixed set of windows between two instants, which is all that one phase needs.

So I do the splitting during parsing. Each window is first read into a local `TimedWindow`, which pairs the `Window` with its two instants. `splitAtWindowChanges()` then collects the entry's own bounds and all the window bounds, sorts them, drops duplicates and builds one entry for each pair of neighbouring instants. A piece receives the windows whose span covers it completely. No partial overlap is possible, because every window bound is itself a cut.

For the lobby example the cuts are 10:00, 10:05 and 11:00, with 10:05 occurring twice before `std::unique` removes the repeat. The result is a piece from 10:00 to 10:05 with "Lobby" and a piece from 10:05 to 11:00 with "Call". The header defines an entry's start as inclusive and its end as exclusive, so at exactly 10:05 the second piece applies and the first does not.

A window in the middle works the same way. If "Call" has no times and "Shared screen" runs from 10:20 to 10:40, the cuts are 10:00, 10:20, 10:40 and 11:00. The three pieces hold "Call", then "Call" and "Shared screen", then "Call" again. Inside each piece the windows keep the order in which the script lists them, because the function walks the same list every time.

An entry whose windows give no times must come out as it does now. Its windows take `parsed.from` and `parsed.to` as defaults, so only two distinct cuts remain and the single piece has the entry's bounds and all its windows. An entry without any windows also yields one piece, since its own bounds are always among the cuts. The microphone and trust flags are copied into each piece along with the process name.

The process ids need a closer look, because `runningApps()` computes them as 1000 plus the position among the active entries. The pieces of one script entry are appended next to each other, and exactly one of them is active at any instant of the original span. Moving from one piece to the next therefore leaves the position unchanged, and in the lobby example the id stays 1000 across 10:05 if no other entry is active. The comment there says that ids shift when another entry starts or ends, so I add this case to it.

For bad times I follow the rule that a script is taken whole or not at all. A "from" or "to" that is present but not a string, or that `Instant::parseIso` does not accept, fails the entry. An absent key is the only way to get the default, so an explicit null is an error as well. I call `parseIso` directly and do not build a second `Reader` for the window object, because a `Reader` names its own index as the entry in its message, which would mislead here.

Well-formed times can still make no sense. I reject a window that starts before its entry, ends after it, or does not end later than it starts. Clipping such a window to the entry would hide a typing mistake. All three conditions share one message, since the defaults can mix: a window with only "from" 11:30 in our entry gets 11:00 as its end, and a complaint about a "to" that the script never wrote would be confusing. This check comes after the entry's own comparison, so an entry with reversed times still gets the existing message about "to" and "from".

The present code appends even a failed entry and explains that this does no harm. Splitting on meaningless times would be pointless work, so the new code returns from the callback before the splitting if the entry has failed, and the old explanation goes away. `parse()` still returns the message in that case, because `forEach` reports the failure.

One script entry can now turn into many, which affects `maximumEntries`. The constant is 10000 and is handed to `forEach`, which counts what the script lists and not what the splitting produces. I compare the size of the resulting list with the same constant after each entry and fail when it is exceeded. A script without window times adds one entry for each one it lists, so the extra check should never trigger for a script that `forEach` accepts.

Tests should pin down the lobby example just before, at and after 10:05, including the unchanged process id, and the middle window with its three phases. They should also cover a window with only one of the two times, a malformed time, a reversed span, a span outside the entry, and an entry without window times that still gives exactly one entry. The format description in the header lists only the title and the full-screen flag for a window, so the comment above `parse()` documents the two new fields, and the header text should follow separately.

@@ -3,7 +3,8 @@
  * a JSON script into entries, and the queries about apps, windows, trust and the microphone look
  * up those active at the clock's present time. No result is kept between calls, so moving the
  * clock is enough to change the answers. The process name links an app from runningApps() to its
- * windows.
+ * windows. Entries have a fixed set of windows, so parse() cuts a scripted entry into several
+ * where one of its windows opens or closes.
  */
 #include "app/simulation/ScriptedPresenceBackend.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,61 @@
     ScriptedPresenceBackend::Window window_;
 };
 
+// A window as the script gives it, with the time during which it is open. Like an entry, it counts
+// from its start and no longer at its end.
+struct TimedWindow {
+    ScriptedPresenceBackend::Window window;
+    Instant from;
+    Instant to;
+};
+
+// Reads a time that a window may give for itself, or returns `absent` when it gives none. A value
+// that is not a time fails the entry.
+Instant windowInstant(const ScriptEntries::Reader& entry, const QJsonObject& window, const QString& name,
+                      Instant absent) {
+    const QJsonValue value = window.value(name);
+    if (value.isUndefined()) {
+        return absent;
+    }
+    const std::optional<Instant> instant =
+        value.isString() ? Instant::parseIso(value.toString()) : std::nullopt;
+    if (!instant) {
+        entry.fail(QStringLiteral("a window's \"%1\" is not a time").arg(name));
+        return absent;
+    }
+    return *instant;
+}
+
+// Cuts an entry at every instant where one of its windows opens or closes, so that each piece has
+// the same windows from its start to its end. The pieces follow each other without a gap and
+// together last as long as the entry. `entry` itself comes without windows; the windows must lie
+// within its time.
+QList<ScriptedPresenceBackend::Entry> splitAtWindowChanges(const ScriptedPresenceBackend::Entry& entry,
+                                                           const QList<TimedWindow>& windows) {
+    std::vector<Instant> cuts{entry.from, entry.to};
+    for (const TimedWindow& timed : windows) {
+        cuts.push_back(timed.from);
+        cuts.push_back(timed.to);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    QList<ScriptedPresenceBackend::Entry> pieces;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        ScriptedPresenceBackend::Entry piece = entry;
+        piece.from = cuts[i - 1];
+        piece.to = cuts[i];
+        // Every window bound is a cut, so a window covers a piece completely or not at all.
+        for (const TimedWindow& timed : windows) {
+            if (timed.from <= piece.from && piece.to <= timed.to) {
+                piece.windows.append(timed.window);
+            }
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 ScriptedPresenceBackend::ScriptedPresenceBackend(const Clock& clock, QList<Entry> entries, QObject* parent)
@@ -48,6 +107,10 @@
 
 // Returns the entries, or the message for the first problem; a script is taken whole or not at
 // all.
+//
+// A window may have its own "from" and "to" within the time of its entry; a missing one is taken
+// from the entry. An entry whose windows open or close along the way is returned as several
+// entries, one directly after the other, and each of them counts towards the maximum.
 std::variant<QList<ScriptedPresenceBackend::Entry>, QString>
 ScriptedPresenceBackend::parse(const QJsonDocument& document) {
     QList<Entry> entries;
@@ -60,6 +123,7 @@
             parsed.microphone = entry.flag(QStringLiteral("microphone"), false);
             // Trust is assumed, so a script mentions it only to simulate missing access.
             parsed.trusted = entry.flag(QStringLiteral("trusted"), true);
+            QList<TimedWindow> timedWindows;
             for (const QJsonValue& value : entry.list(QStringLiteral("windows"))) {
                 // toObject() gives an empty object for any other type, so the type itself is
                 // tested as well. The break leaves only the window loop; the failure noted here is
@@ -69,17 +133,34 @@
                     entry.fail(QStringLiteral("each window needs a \"title\""));
                     break;
                 }
-                parsed.windows.append({window.value(QStringLiteral("title")).toString(),
-                                       window.value(QStringLiteral("fullScreen")).toBool(false)});
+                timedWindows.append(
+                    TimedWindow{{window.value(QStringLiteral("title")).toString(),
+                                 window.value(QStringLiteral("fullScreen")).toBool(false)},
+                                windowInstant(entry, window, QStringLiteral("from"), parsed.from),
+                                windowInstant(entry, window, QStringLiteral("to"), parsed.to)});
             }
             // Equal times are refused too, because an entry with no length would never be active.
             // After an earlier failure the times may be defaults, so they are not compared.
             if (entry.ok() && parsed.to <= parsed.from) {
                 entry.fail(QStringLiteral("\"to\" must come after \"from\""));
             }
-            // A failed entry is appended as well, which does no harm: the failure makes parse()
-            // return the message instead of the list.
-            entries.append(parsed);
+            // One message serves all three cases, because a bound may come from the entry and not
+            // from the window.
+            for (const TimedWindow& timed : timedWindows) {
+                if (entry.ok() && (timed.from < parsed.from || timed.to <= timed.from || parsed.to < timed.to)) {
+                    entry.fail(QStringLiteral(
+                        "each window must open before it closes, within the time of its entry"));
+                }
+            }
+            // The failure makes parse() return the message, so there is nothing left to collect.
+            if (!entry.ok()) {
+                return;
+            }
+            entries.append(splitAtWindowChanges(parsed, timedWindows));
+            // forEach() limits what the script lists; the pieces are only known here.
+            if (entries.size() > maximumEntries) {
+                entry.fail(QStringLiteral("the window changes make more than %1 entries").arg(maximumEntries));
+            }
         });
     if (failure) {
         return *failure;
@@ -110,7 +191,9 @@
             if (running[i]->process == name) {
                 // The id comes from the position among the active entries: a process at positions
                 // 0 and 2 gets 1000 and 1002. It can shift when another entry starts or ends, so
-                // it does not identify a process over time.
+                // it does not identify a process over time. The pieces that parse() cuts from one
+                // scripted entry take over each other's position, so a window that opens or closes
+                // does not shift it.
                 app.processIds.append(1000 + i);
             }
         }
